Writing a spreadsheet report fails on a machine where libxlsxwriter is installed only as plain `libxlsxwriter.so`, because the program asks the loader for the name with the interface number and nothing else. Such an installation should work too, provided the library really fits the program: it carries the expected versioned name inside it, or it reports exactly the version the program was built with. Any other library must still be refused with a `ReportWriterError`. When no usable library is found, the message should explain what was wrong with both names, so that the user can correct the installation.

The constructor makes one call to `dlopen` with `kLibraryName`, which is `"libxlsxwriter.so."` followed by `LXW_SOVERSION`. If that returns null, it throws a `ReportWriterError` straight away. A library installed only under the plain name is therefore never tried, even when it is the same release whose header the program was compiled against. The report is lost because of a file name.

The versioned name has to stay the first choice. The number in it stands for a binary interface, and the declarations come from the header that supplies the number, so a library found that way needs no further check. Simply switching to the plain name would give up that guarantee: `libxlsxwriter.so` can be any release, and calling one with different structures or signatures could corrupt memory instead of failing cleanly. The plain name should be tried only after the versioned one fails, and its library needs to prove that it fits.

There are two acceptable proofs. The first is the name built into the library. Once the plain file is loaded, I can ask for `kLibraryName` again with `RTLD_NOLOAD`. The glibc loader also matches loaded libraries by their built-in name, so this succeeds exactly when the file carries the expected one, and it loads nothing new. The second covers a library built without a versioned name: I look up `lxw_version` and compare its result with `LXW_VERSION`. Only an exact match counts, because a nearby release number promises nothing about the interface. If the library has no such function, its version is taken as "unknown" and it is refused.

The version check alone would be simpler, but it would behave inconsistently. The load flags include `RTLD_NODELETE`, so a refused library stays in the process after `dlclose`. If it carried the expected built-in name but a different release number, the first report would fail, and the next attempt would find it under `kLibraryName` and succeed. Checking the built-in name first gives both attempts the same answer. Dropping `RTLD_NODELETE` for the trial load would also avoid the problem, but it would unload the cryptography library, which the existing comment in the constructor warns against. I keep one set of flags for every load and move that comment to it.

As an example, suppose `LXW_SOVERSION` is "7", `LXW_VERSION` is "1.1.5", and only `libxlsxwriter.so` is installed, with no versioned name built in and reporting 1.1.5. Today the constructor throws, with the loader's complaint about `libxlsxwriter.so.7`. With the fallback, the first load fails, the plain name loads, the `RTLD_NOLOAD` request returns null, the versions are equal, and the constructor goes on to look up the functions.

If the same file reports 1.0.0 instead, construction still fails, but the message now continues after the first reason with "; libxlsxwriter.so is version 1.0.0, not 1.1.5". If neither file exists, the loader's second complaint follows the first in the same way. The beginning of the message stays as it is, and the first reason has to be copied into a string before the second `dlopen`, because the next loader call replaces the pending error.

The handles need some care. When the `RTLD_NOLOAD` request succeeds, it returns a reference of its own, so the reference from the plain name is closed and the new one is returned. A refused library is closed before the throw. In every successful case the constructor receives one handle, which its existing cleanup and the destructor close as they do now. The exception type is unchanged, so code that catches `ReportWriterError` needs no adjustment.

A test could point the loader's search path at small stub libraries. It should pin down that a plain library with the matching version is accepted, that one with another version or without `lxw_version` is refused, and that a second attempt gives the same result as the first. It should also check that the versioned name wins when both files are present.

@@ -12,20 +12,52 @@
 // The name the library was built to be found under, from the same header the declarations come from.
 constexpr const char* kLibraryName = "libxlsxwriter.so." LXW_SOVERSION;
 
+// The name some installations have instead. Any release may go by it, so what it loads is checked.
+constexpr const char* kUnversionedName = "libxlsxwriter.so";
+
+// Never unloaded once loaded: the second report then costs no load, and the cryptography library
+// the spreadsheet library brings along is never taken out from under its own exit handlers.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
 std::string lastLoadError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown reason";
 }
 
+// The release the library says it is; "unknown", which matches no release, when it does not say.
+std::string versionOf(void* handle) {
+    void* address = dlsym(handle, "lxw_version");
+    return address != nullptr ? reinterpret_cast<decltype(&lxw_version)>(address)() : "unknown";
+}
+
+// A handle to a library that fits the declarations, or ReportWriterError with what each name gave.
+void* openLibrary() {
+    if (void* handle = dlopen(kLibraryName, kLoadFlags)) {
+        return handle;
+    }
+    const std::string failure = "the spreadsheet library could not be loaded: " + lastLoadError();
+    void* handle = dlopen(kUnversionedName, kLoadFlags);
+    if (handle == nullptr) {
+        throw ReportWriterError(failure + "; " + lastLoadError());
+    }
+    // The loader also knows a loaded library by the name built into it. Asked before the version, since
+    // a refused library stays loaded and the next report would find it by that name.
+    if (void* sameInterface = dlopen(kLibraryName, kLoadFlags | RTLD_NOLOAD)) {
+        dlclose(handle);
+        return sameInterface;
+    }
+    const std::string version = versionOf(handle);
+    if (version != LXW_VERSION) {
+        dlclose(handle);
+        throw ReportWriterError(failure + "; " + kUnversionedName + " is version " + version + ", not " LXW_VERSION);
+    }
+    return handle;
+}
+
 } // namespace
 
 XlsxLibrary::XlsxLibrary() {
-    // Never unloaded once loaded: the second report then costs no load, and the cryptography library
-    // the spreadsheet library brings along is never taken out from under its own exit handlers.
-    handle_ = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle_ == nullptr) {
-        throw ReportWriterError("the spreadsheet library could not be loaded: " + lastLoadError());
-    }
+    handle_ = openLibrary();
     try {
         find(workbookNewOpt, "workbook_new_opt");
         find(workbookAddWorksheet, "workbook_add_worksheet");
